Bool and enum parameters can have values with no display text, and the prompts handle those values badly. The menu has one entry per display text, counted from 0, so an enum with fewer texts than values lacks entries, and a gap in the texts gives a blank one. A typed number is not understood for either kind: typing 1 for a bool without texts switches it off. Show an unnamed value in the menu as its number, and accept that number when typed. Named values keep their texts, and text that matches no value still gives 0.

The menu loop runs v from 0 to n - 1 and asks GetDisplayText(v) for each entry, where n is probably the count from GetNDisplayTexts. That works only when the texts belong to the values 0 to n - 1 without a gap. GetDisplayText returns an empty string for a value that has no text, so a gap becomes a blank entry. Values from n upwards get no entry at all. An enum with no texts therefore offers an empty menu.

SetFromStringAfterPrompt has the matching problem. For kTypeBool and kTypeEnum it starts mapped at 0, calls MapDisplayText and ignores the result, so a text that matches no record gives 0. The menu condition requires n > 0 for a bool, so a bool without texts is probably prompted with a typed-value field instead. Whatever number the user types there ends up as 0, and such a parameter cannot be switched on by typing.

I want one rule for both directions: a value goes by its display text, or by its number when it has none. ValueText applies the rule when the menu is built, and IsUnnamedValue decides whether a typed number may select a value. NumValues gives the number of values as the maximum plus one, or the number of display texts if that is larger, so a parameter with surplus texts keeps its entries. The entries still start at 0, so the chosen index is still the value passed to GetNormalized.

I considered walking the records with GetDisplayTextAtIdx, which would remove the blank entries. It would still leave unnamed values out, it would order the menu by registration rather than by value, and the chosen index would need translating back to a value. I also considered accepting any typed number for these two kinds. That is risky for an enum whose texts look numeric: with the texts "2x", "4x" and "8x", a mistyped "4X" would be read as 4 and could land on the wrong entry. Limiting numbers to unnamed values keeps that case at 0, because all three values have texts.

Take an enum with four values, 0 to 3, and texts "Off" for 0 and "Slow" for 1. At present n is 2 and the menu holds "Off" and "Slow", with neither checked while the value is 3. With the change NumValues gives 4 and the menu holds "Off", "Slow", "2" and "3". DescribeValue probably formats value 3 as "3" as well, so the existing comparison with current checks the last entry. If the texts belong to 0 and 3 instead, the second entry is blank today and becomes "1".

For a bool without texts, typing "1" leaves mapped at 0 today, so the control receives the normalised form of 0. With the change MapDisplayText still finds nothing, the number truncates to 1, and value 1 is in range and unnamed, so mapped becomes 1. Typing "5" is outside the range and still gives 0. For an enum whose values all have texts, "High" where only "high" exists also stays at 0, because a number can only select an unnamed value.

The number has to be read the way it is shown. GetDisplayForHost negates it when the negate-display flag is set, so the typed number is negated before it is compared with the values. The numeric kinds already do this, so I move the reading and the negation ahead of the type check and both paths share them. TruncToInt matches the truncation toward zero that the parameter uses for its integer text, and it also keeps a huge typed number from overflowing the conversion. The result for int and double parameters does not change.

Tests should pin the four entries and the checked one for the partly named enum, the entry text for a gap, and choosing an unnamed entry. On the typed side they should cover "1" and "5" for a bool without texts, a number typed for a value that has a text, which must still give 0, and a negated enum. An enum with a very large range and no texts now gets an equally long menu, which I accept because its size is set by the plug-in's author.

@@ -1,5 +1,5 @@
 // The prompts a control can offer instead of a mouse gesture: a menu of a
-// parameter's named values, or a field for a typed value, and the reading of
+// parameter's values, or a field for a typed value, and the reading of
 // the text that comes back.
 
 #include <cctype>
@@ -53,6 +53,31 @@
   return std::strtod(num.c_str(), nullptr);
 }
 
+// How many values the menu of a bool or enum parameter offers, counted from 0:
+// its range, or its display texts when there are more of them.
+int NumValues(const IParam* pParam)
+{
+  const int range = TruncToInt(pParam->GetMax()) + 1;
+  const int n = pParam->GetNDisplayTexts();
+  return n > range ? n : range;
+}
+
+// Whether v is one of those values and has no display text, so that it goes by
+// its number.
+bool IsUnnamedValue(const IParam* pParam, int v)
+{
+  return v >= 0 && v < NumValues(pParam) && !*pParam->GetDisplayText(v);
+}
+
+// The menu's text for value v: its display text, else its number.
+std::string ValueText(const IParam* pParam, int v)
+{
+  if (!IsUnnamedValue(pParam, v)) return pParam->GetDisplayText(v);
+  char number[IParam::kMaxDisplayLen];
+  pParam->GetDisplayForHost((double)v, false, number, false);
+  return number;
+}
+
 }  // namespace
 
 void IGraphics::PromptUserInput(IControl* pControl, IParam* pParam, IRECT* pR)
@@ -68,10 +93,11 @@
   if (pParam->Type() == IParam::kTypeEnum || (pParam->Type() == IParam::kTypeBool && n > 0))
   {
     IPopupMenu menu;
-    for (int v = 0; v < n; ++v)
+    const int nValues = NumValues(pParam);
+    for (int v = 0; v < nValues; ++v)
     {
-      const char* text = pParam->GetDisplayText(v);
-      menu.AddItem(text, -1, current == text ? IPopupMenuItem::kChecked : IPopupMenuItem::kNoFlags);
+      const std::string text = ValueText(pParam, v);
+      menu.AddItem(text.c_str(), -1, current == text ? IPopupMenuItem::kChecked : IPopupMenuItem::kNoFlags);
     }
     if (CreateIPopupMenu(&menu, pR))
     {
@@ -93,17 +119,15 @@
 {
   if (!pControl || !pParam) return;
   Scope s(this);
-  double v = 0.0;
+  double v = LeadingNumber(txt);
+  if (pParam->GetNegateDisplay()) v = -v;
   if (pParam->Type() == IParam::kTypeBool || pParam->Type() == IParam::kTypeEnum)
   {
+    // A display text, else the number of a value that has none, else 0.
     int mapped = 0;
-    pParam->MapDisplayText(txt ? txt : "", &mapped);
+    if (!pParam->MapDisplayText(txt ? txt : "", &mapped) && IsUnnamedValue(pParam, TruncToInt(v)))
+      mapped = TruncToInt(v);
     v = (double)mapped;
-  }
-  else
-  {
-    v = LeadingNumber(txt);
-    if (pParam->GetNegateDisplay()) v = -v;
   }
   pControl->SetValueFromUserInput(pParam->GetNormalized(v));
 }
